An instance that dies while it is saving unsaved work can leave a partly written temporary file beside its slot in the recovery directory. Nothing recognises such a file today, so it stays there for good, even after the work of that instance has been offered and dealt with. The search for left-over work should also clear away the interrupted saves of instances that have ended, so that the directory does not fill up over time. Files of running instances must stay untouched, and the work that is offered must remain the same as now.

LeftOvers builds its list of slots from file names. It lists everything that starts with kStemPrefix and keeps a name only if it ends with kDataSuffix, kInfoSuffix or kLockSuffix. A name with any other ending is dropped without a trace, so no later step can act on it.

The recovery files are saved through C_VYXFileStore, which writes with QSaveFile. QSaveFile puts the bytes into a temporary file next to the target and renames it at the end. The temporary file carries the target's name followed by a dot and six random letters. If the process dies before the rename, that file can stay behind. On some Linux file systems Qt probably uses a temporary file without a name for most of the save, which makes the leftover rarer but does not rule it out.

This matters more here than for ordinary documents, because the recovery directory exists precisely for instances that crash. Each stem carries the process id and the start time, so a later instance uses another stem and never reuses or overwrites the stray file. A partial copy can be as large as the document itself, and the copies only add up.

Take a directory with recovery-4242-1700000000123.vyx, the matching .lock file and recovery-4242-1700000000123.vyx.QwErTy. The first two names yield the stem recovery-4242-1700000000123 today. The third ends with none of the three suffixes, so the inner loop inserts nothing for it. The recovery keeper walks the result of LeftOvers and hands works to Remove, which knows only the paths stored in the work. Once the slot is dealt with, the .QwErTy file is alone, and every later search skips it again.

The natural place for the cleanup is LeftOvers itself. It already takes the lock of each ended instance and already tidies slots that have nothing to offer. Putting the cleanup into Remove would miss two cases: a slot whose work the user leaves for later, and a stray file whose document and lock are already gone. The second case is exactly what existing directories may contain, so a stray file has to count as evidence of a slot on its own.

I therefore want one function that interprets a file name. ParseFileName returns the stem and says whether the file is an unfinished copy. It checks the three known suffixes first, so every name accepted today yields the same stem as before. Only a name that fails this check is examined for the temporary tail. For any other name the stem is empty, which means that the file is not ours.

The tail test has to be strict, because a match leads to deletion. IsTemporaryTail requires exactly seven characters: a dot and six ASCII letters. For recovery-1-2.vyx.bak the last seven characters are vyx.bak, which does not start with a dot, so the file is left alone. A copy that someone names with the ending .vyx.backup would match, since backup has six letters. I accept that, because this directory is the program's own state and nothing in a name tells such a copy from a temporary file.

After the tail is cut off, the rest must end with kDataSuffix or kInfoSuffix. I deliberately leave out kLockSuffix. The lock files are made by QLockFile and not by QSaveFile, and QLockFile probably uses a helper file ending in .rmlock while it replaces a stale lock. That ending is also a dot and six letters. For recovery-4242-1700000000999.lock.rmlock the remaining name ends with .lock, so the parser returns an empty stem and the file is ignored, as it is now.

ScanSlots then turns the directory listing into a QMap from stem to the paths of the unfinished copies. A slot without such copies gets an empty list, so the keys of the map serve the purpose that the QSet serves now. The name filter and the QDir flags stay as they are. The map also visits the stems in a fixed order, but the result is still sorted by savedAt afterwards, so newest first remains the rule.

The lock decides when deletion is allowed. A running instance may have a temporary file open at the very moment of the search, and removing it would break that save. LeftOvers already skips a slot whose lock cannot be taken, so the deletion must come after that check. The instance's own stem is removed from the map before the loop, just as it is removed from the set today, so its own slot is not touched either.

The scan happens before the locks are taken, so the list of paths can be slightly out of date. If an instance finishes its save and ends in between, the temporary name no longer exists, and QFile::remove on it simply fails without harm. If an instance creates a temporary file after the scan and then crashes, the next search finds it. Listing the directory again under each lock would close that small window, but it would cost one directory read per slot for no lasting gain.

With the new code the example runs as follows. All three names give the stem recovery-4242-1700000000123, and its list holds the path ending in .vyx.QwErTy. Once the lock is taken, that path is deleted, and the complete .vyx file is offered as before. If only the .QwErTy file is left, the stem is still found. The lock is then made, the file is deleted, and the check for the document finds nothing to offer, so the slot is dropped and its lock released.

I considered offering an unfinished document when no complete one exists. The name says nothing about how far the write got, so the user could receive a truncated document presented as recovered work. It is not offered today either, so discarding it takes nothing away from the result. The comment on the branch without a document does need a correction, because an instance that died during its first save already reaches that branch too, through its lock file, and it did have unsaved work.

A test should place a stray .vyx and a stray .json temporary file beside the complete document of an ended slot. It should check that LeftOvers still returns that one work and that both strays are gone. A second case should hold a slot's lock, put a temporary file beside it, and check that the file survives. Two more cases are worth pinning down: a lone temporary file disappears with an empty result and leaves no lock file behind, and a name such as .vyx.bak is kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// C_VYXRecoveryStore: slot files, their locks, and the search for work of ended instances.
+// C_VYXRecoveryStore: slot files, their locks, the search for work of ended instances, and the
+// removal of what their interrupted saves left.
 #include "C_VYXRecoveryStore.h"
 
 #include "C_VYXFileStore.h"
@@ -10,7 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,39 @@
 const QString kSavedKey = QStringLiteral("saved");
 /// A description is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+/// While QSaveFile writes, its file is named as the target plus a dot and six random letters.
+constexpr qsizetype kTemporaryTailSize = 7;
+
+/// What a file name in the directory tells: the slot it belongs to (empty when the file is not
+/// ours), and whether it is a copy that a save had not finished.
+struct SlotFileName {
+    QString stem;
+    bool isUnfinished = false;
+};
+
+/// Strict on purpose, since files with such a tail get deleted: ".bak" and the like do not match.
+bool IsTemporaryTail(QStringView tail) {
+    if (tail.size() != kTemporaryTailSize || tail.front() != u'.')
+        return false;
+    return std::all_of(tail.cbegin() + 1, tail.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+SlotFileName ParseFileName(const QString& name) {
+    for (const QString& suffix : {kDataSuffix, kInfoSuffix, kLockSuffix})
+        if (name.endsWith(suffix))
+            return {name.chopped(suffix.size()), false};
+
+    if (!IsTemporaryTail(QStringView(name).right(kTemporaryTailSize)))
+        return {};
+    // Lock files are not written through QSaveFile; what lies beside them is QLockFile's matter.
+    const QString target = name.chopped(kTemporaryTailSize);
+    for (const QString& suffix : {kDataSuffix, kInfoSuffix})
+        if (target.endsWith(suffix))
+            return {target.chopped(suffix.size()), true};
+    return {};
+}
 
 /// A lock that only a running owner holds: the age of a lock file says nothing here, since an
 /// instance may run for days.
@@ -52,6 +87,22 @@
         work.savedAt = saved;
 }
 
+/// The stems of all slots with a file in the directory, each with the paths of its unfinished
+/// copies (mostly none). An unfinished copy alone is enough for its slot to be found.
+QMap<QString, QStringList> ScanSlots(const QDir& directory) {
+    QMap<QString, QStringList> unfinishedByStem;
+    for (const QString& name :
+         directory.entryList({kStemPrefix + u'*'}, QDir::Files | QDir::Hidden)) {
+        const SlotFileName file = ParseFileName(name);
+        if (file.stem.isEmpty())
+            continue;
+        QStringList& unfinished = unfinishedByStem[file.stem];
+        if (file.isUnfinished)
+            unfinished.append(directory.filePath(name));
+    }
+    return unfinishedByStem;
+}
+
 } // namespace
 
 QString C_VYXRecoveryStore::DefaultDirectory() {
@@ -110,25 +161,24 @@
 
 std::vector<C_VYXLeftOverWork> C_VYXRecoveryStore::LeftOvers() const {
     const QDir directory(m_strDirectory);
-    QSet<QString> stems;
-    for (const QString& name :
-         directory.entryList({kStemPrefix + u'*'}, QDir::Files | QDir::Hidden)) {
-        for (const QString& suffix : {kDataSuffix, kInfoSuffix, kLockSuffix})
-            if (name.endsWith(suffix))
-                stems.insert(name.chopped(suffix.size()));
-    }
-    stems.remove(m_strStem);
+    QMap<QString, QStringList> unfinishedByStem = ScanSlots(directory);
+    unfinishedByStem.remove(m_strStem);
 
     std::vector<C_VYXLeftOverWork> found;
-    for (const QString& stem : stems) {
+    for (auto it = unfinishedByStem.cbegin(); it != unfinishedByStem.cend(); ++it) {
+        const QString& stem = it.key();
         std::unique_ptr<QLockFile> lock = TryLock(directory.filePath(stem + kLockSuffix));
         if (!lock)
             continue; // its instance still runs
+        // With the lock held no save is under way here, so nobody will finish these copies.
+        for (const QString& path : it.value())
+            QFile::remove(path);
         C_VYXLeftOverWork work;
         work.dataPath = directory.filePath(stem + kDataSuffix);
         work.infoPath = directory.filePath(stem + kInfoSuffix);
         if (!QFile::exists(work.dataPath)) {
-            // Ended with nothing unsaved: the lock (released here) and any description go.
+            // Ended with nothing unsaved, or before its first save was complete: the lock
+            // (released here) and any description go.
             QFile::remove(work.infoPath);
             continue;
         }
